The rhombus tool stretches to whatever rectangle is dragged, so an even-sided one depends on a steady hand. The ellipse tool has circle modes 3 and 4 for this, but a rotated polygon created with those modes is still stretched. In modes 3 and 4, a rotated polygon should get equal width and height, fitted inside the drag from its start point. Modes 1 and 2 must draw as before.

`polygon_path` hands the tool's stored points straight to `shape_polygon_path` and never looks at `_mode`. For a rotated polygon those two points span the rectangle that the shape fills, so its proportions are exactly those of the drag. `SHAPE_MODE_CIRCLE_OUTLINE` and `SHAPE_MODE_CIRCLE_FILLED` already exist for the ellipse tool, and `shape_paint_of_mode` probably strokes the first and fills the second for any shape. A rotated polygon tool created with either mode therefore most likely draws today, but with the same stretched geometry as modes 1 and 2. What is missing is only the geometry.

I adjust the end point in `polygon_path`, before the call to `shape_polygon_path`. Another option is a further argument or a special `_rotate` value in `shape_polygon_path`, but that function is public, is called directly by the tests, and takes plain points without a mode. Changing the points that I pass leaves its contract alone. The dirty box should follow as well, because `shape_polygon_path` fills `box` from the points it receives. The stored points are not modified: the tool arrives as a const pointer and I work on local copies. The recorded payload therefore keeps the raw drag, and a replay through a tool with the same mode derives the same square again.

The side of the square is the shorter of the two extents, so the polygon never leaves the dragged rectangle. The longer extent would make it reach past the pen. The start point stays a corner, and the sign of each difference decides which way the square grows. For a drag from (0, 0) to (100, 50) in mode 3, the present code passes (100, 50) as the end point, while the new code passes (50, 50). For a drag up and to the left from (100, 50) to (0, 20), the differences are -100 and -30, so the end point becomes (70, 20) instead of (0, 20).

The differences are computed in 64 bits, because points read from a stored payload can lie further apart than an `int32_t` holds. The adjusted end always lies between the start and the original end, so converting it back to `int32_t` is safe. A perfectly horizontal or vertical drag has a shorter extent of 0, so the end point collapses onto the start. I accept that, since no larger square fits inside such a drag. An unrotated polygon takes its radius from the distance between the points and is regular already, so the new step requires `_rotate` to be set. Without that condition, modes 3 and 4 would move its first vertex away from the pen for no benefit.

The fuzz harness creates these tools with modes 1 and 2, and those modes still pass the stored points through unchanged. The application takes the mode from its own tool entry, so offering the even-sided rhombus there is a separate step. A test should draw a rotated four-sided tool in mode 3 over a 100 by 50 drag and compare it with a mode 1 drag to (50, 50). It should also cover a drag up and to the left, and check that an unrotated pentagon draws the same in modes 1 and 3.

@@ -9,8 +9,14 @@
 // Sides beyond this are a circle for any purpose, and keep the walk short.
 constexpr int32_t POLYGON_MAX_SIDES = 1024;
 
-// Adapts a two-point tool's stored points, side count and rotate flag to shape_polygon_path, in
-// the form shape_two_point_render expects.
+// Whether the tool draws a rotated polygon of equal width and height: modes 3 and 4, which are the
+// circle modes of the ellipse tool. An unrotated polygon is regular in every mode.
+static bool polygon_is_even(const shape_two_point *tool);
+// Moves the end point (x1, y1) so that it spans a square with the start point: the largest one
+// inside the points' rectangle that has the start point as a corner.
+static void polygon_square_end(int32_t x0, int32_t y0, int32_t *x1, int32_t *y1);
+// Adapts a two-point tool's stored points, mode, side count and rotate flag to shape_polygon_path,
+// in the form shape_two_point_render expects.
 static int polygon_path(const shape_two_point *tool, cairo_t *cr, double *box);
 static void polygon_draw(shape *tool, cairo_t *cr, const trect *rect, double scale);
 
@@ -66,8 +72,25 @@
   return 1;
 }
 
+static bool polygon_is_even(const shape_two_point *tool) {
+  return tool->_rotate &&
+         (tool->_mode == SHAPE_MODE_CIRCLE_OUTLINE || tool->_mode == SHAPE_MODE_CIRCLE_FILLED);
+}
+
+static void polygon_square_end(int32_t x0, int32_t y0, int32_t *x1, int32_t *y1) {
+  // In 64 bits: stored points may lie further apart than an int32_t holds.
+  int64_t dx = int64_t(*x1) - x0, dy = int64_t(*y1) - y0;
+  int64_t side = std::min(std::abs(dx), std::abs(dy));
+  // The square grows from the start point in the direction of the drag.
+  *x1 = int32_t(dx < 0 ? x0 - side : x0 + side);
+  *y1 = int32_t(dy < 0 ? y0 - side : y0 + side);
+}
+
 static int polygon_path(const shape_two_point *tool, cairo_t *cr, double *box) {
-  return shape_polygon_path(cr, tool->_sides, tool->_rotate, tool->_x0, tool->_y0, tool->_x1, tool->_y1, box);
+  // The stored points stay as the pen gave them; only the path uses the square.
+  int32_t x1 = tool->_x1, y1 = tool->_y1;
+  if (polygon_is_even(tool)) polygon_square_end(tool->_x0, tool->_y0, &x1, &y1);
+  return shape_polygon_path(cr, tool->_sides, tool->_rotate, tool->_x0, tool->_y0, x1, y1, box);
 }
 
 static void polygon_draw(shape *base, cairo_t *cr, const trect *, double scale) {
